A splitter drag that does not finish normally leaves wrong state behind. If onMoved throws, position() keeps a value the owner never finished laying out, and dragging to that value again raises no event. If the button's release never reaches the bar, the bar keeps the mouse. Changing the direction mid-drag makes the pane jump, and destroying the window or the splitter mid-drag can leave the drag or the capture alive. After these interruptions the drag should be over, and a failed onMoved should leave the earlier position in force, with the exception still reaching dragTo's caller. A destroyed splitter must also leave unrelated windows alone.

The splitter assumes that a drag starts with a press, continues with moves that the owner handles without trouble, and finishes with WM_LBUTTONUP. That path is sound: the release calls ReleaseCapture, WM_CAPTURECHANGED arrives, and its handler sets m_dragging to false. The trouble is in the other ways a drag can stop, where m_position, m_dragging, the mouse capture or the window hook can survive longer than they should.

The clearest case is dragTo. It saves the old value in before, calls setPosition, and raises onMoved if m_position differs. The owner lays out the panes from position() inside that callback. If the callback throws, m_position already holds the new value and nothing takes it back, so the splitter reports a position for which the layout did not complete.

Suppose the position is 120, the limits admit both 120 and 150, and dragTo(150) is called with an onMoved that throws. Today the position is 150 afterwards. A second dragTo(150) finds before equal to 150 as well, so the comparison fails and onMoved is not raised. The owner gets no second chance at that layout until the user drags to some other value. With the rollback, the position returns to 120, and the second dragTo(150) raises onMoved again.

I do the rollback with setPosition(before) and not with a plain assignment to m_position. The callback may have called setLimits before it threw, and the old value may lie outside the new range. Going through setPosition applies the limits that are in force at that moment. The exception is then rethrown unchanged, so a caller of dragTo still receives the same error, and the window procedure can still report it when a real mouse move is the source.

I considered raising onMoved once more after the rollback, so that the panes would follow the restored value. I decided against it, because a callback that has just failed may well fail again, and a second exception inside the handler would hide the first. The panes may therefore be half laid out until the next move or resize, but the position no longer claims a move that failed, and the next drag starts from the restored value.

The second case is a move with the button already up. WM_MOUSEMOVE acts only when m_dragging is set and wp contains MK_LBUTTON, and otherwise it returns 0. If the release never reached the bar, perhaps because something else consumed it, each later move without the button is ignored, while m_dragging stays true and the capture stays with the bar. The user's next click is then delivered to the bar instead of to the control under the pointer.

A move without MK_LBUTTON during a drag is proof that the drag is over, so that is where I end it. I call ReleaseCapture there, as WM_LBUTTONUP does, and let WM_CAPTURECHANGED clear the flag. I do not apply the pointer's coordinates from that message, because the user has already let go and the bar should stay at the last position they dragged it to. Moves with the button held keep the same arithmetic as before: the start position plus the whole delta since the press.

The third case is setDirection, which simply assigns m_direction. The value in m_dragOrigin is one screen coordinate, x for a vertical bar and y for a horizontal one. Say the press is at screen point (400, 300) on a vertical bar at position 200, so the origin is 400. If the direction becomes Horizontal and the pointer moves to (401, 301), the delta is 301 minus 400, which is -99. At 96 DPI that asks for position 101, although the pointer moved by one pixel.

Converting the origin to the other axis would need the press point's second coordinate, which is not kept, and carrying a drag across a change of axis has little meaning for the user anyway. Ending the drag is simpler and predictable. Setting the direction that is already in force returns early, so an owner that repeats its setting during layout does not interrupt a drag. In the example above the position stays at 200, and the user presses again to continue.

The window can also go away while the button is held. WM_NCDESTROY clears the user data but leaves m_dragging as it is, and I do not want to depend on WM_CAPTURECHANGED having arrived before the destruction. A form can be created on demand, so the same splitter object is probably attached to a new window later. If the flag were still set then, moving across the new bar with the button held would continue the old drag from its old origin. Clearing the flag in WM_NCDESTROY settles this without assuming any particular order of messages.

The destructor covers the opposite order, where the object disappears before its window. It takes the window back from the splitter by resetting the user data and the procedure, but it does not give up the capture, so the window could hold the mouse with no drag behind it. I release the capture when GetCapture returns m_hwnd, and I do so after the unhooking. The WM_CAPTURECHANGED that follows then goes to DefWindowProcW and not to an object that is being destroyed.

That makes it more important that m_hwnd still refers to this bar. IsWindow only says that some window has that handle, and the system reuses the handles of destroyed windows. WM_NCDESTROY does not reset m_hwnd, so unless the form does that, a splitter that outlives its window could replace the procedure of an unrelated window. The user data answers the question exactly: it points to this object only while the hook is in place, so the destructor now stops unless it matches. I prefer this to setting m_hwnd to null in WM_NCDESTROY, because the form may still use the handle for its own records during destruction, and that would have to be checked first.

Nothing changes for drags that end normally. The log form's tests call dragTo with 200, 100000 and 250, and those calls still clamp and raise onMoved as they do today, provided the callback does not throw. No new state is needed either, since the existing members and the current capture are enough for each of these cases.

Tests should pin down the rollback first: an onMoved that throws once, a check that the exception reaches the caller and that position() is back at its earlier value, and then the same dragTo succeeding with one event. With a real window, a press followed by a move with wp equal to 0 should leave GetCapture different from the bar and the position unchanged. A press, a setDirection to the other axis and a one-pixel move should also keep the position. The handle reuse case is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * bar into new positions, calling onMoved whenever a drag changes the position. afterCreate points
  * the window's user data at this object and swaps in Proc. Both the destructor and WM_NCDESTROY
  * clear that link, so no message reaches an object that is gone. Drags are measured in screen
- * pixels and converted to 96-DPI units through the form before they reach dragTo.
+ * pixels and converted to 96-DPI units through the form before they reach dragTo. Besides the
+ * button's release, a drag ends when a move shows the button already up, when the direction
+ * changes, when onMoved throws and when the window or this object goes away.
  */
 #include "platform/splitter.h"
 
@@ -46,6 +48,10 @@
 }
 
 void Splitter::setDirection(Direction d) {
+    if (d == m_direction) return;
+    // m_dragOrigin is a coordinate along the old axis. Measured against the new one, the next move
+    // would make the bar jump, so a drag in progress ends here; WM_CAPTURECHANGED clears the flag.
+    if (m_dragging) ReleaseCapture();
     m_direction = d;
 }
 
@@ -67,15 +73,29 @@
     setPosition(position);
     // onMoved fires only when clamping leaves a different value, so dragging on past a limit
     // raises no further events.
-    if (m_position != before && onMoved) onMoved();
+    if (m_position == before || !onMoved) return;
+    try {
+        onMoved();
+    } catch (...) {
+        // The owner did not finish laying out the new position, so the old one stays in force and
+        // dragging to the same place again raises onMoved again. It goes through setPosition
+        // because onMoved may have changed the limits before it failed.
+        setPosition(before);
+        throw;
+    }
 }
 
 Splitter::~Splitter() {
+    if (!m_hwnd || !IsWindow(m_hwnd)) return;
+    // Handles of destroyed windows are reused, so a live handle may belong to another window by
+    // now. The user data points at this object only while the bar's own window is hooked.
+    if (GetWindowLongPtrW(m_hwnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
     // The form may destroy the bar's window after this object is gone; unhook it first.
-    if (m_hwnd && IsWindow(m_hwnd)) {
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-    }
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    // A drag in progress must not leave the mouse held by a bar that no longer reacts to it. The
+    // window is unhooked by now, so WM_CAPTURECHANGED goes to DefWindowProcW.
+    if (GetCapture() == m_hwnd) ReleaseCapture();
 }
 
 void Splitter::afterCreate() {
@@ -119,16 +139,23 @@
         SetCapture(m_hwnd);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        if (m_dragging && (wp & MK_LBUTTON)) {
-            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            ClientToScreen(m_hwnd, &p);
-            // The new position is the start position plus the whole delta since the press, not a
-            // sum of steps; at 144 DPI a 30-pixel move becomes 20 units.
-            int delta = m_form ? m_form->unscale(along(p) - m_dragOrigin) : along(p) - m_dragOrigin;
-            dragTo(m_dragStartPos + delta);
+    case WM_MOUSEMOVE: {
+        if (!m_dragging) return 0;
+        if (!(wp & MK_LBUTTON)) {
+            // The button went up without WM_LBUTTONUP reaching the bar. The drag is over: the bar
+            // stays where it was last dragged and the mouse is given back, so that the next click
+            // goes to the window under the pointer.
+            ReleaseCapture();
+            return 0;
         }
+        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        ClientToScreen(m_hwnd, &p);
+        // The new position is the start position plus the whole delta since the press, not a sum of
+        // steps; at 144 DPI a 30-pixel move becomes 20 units.
+        int delta = m_form ? m_form->unscale(along(p) - m_dragOrigin) : along(p) - m_dragOrigin;
+        dragTo(m_dragStartPos + delta);
         return 0;
+    }
     case WM_LBUTTONUP:
         // Releasing capture sends WM_CAPTURECHANGED, and that handler is where the drag flag is
         // cleared.
@@ -138,6 +165,9 @@
         m_dragging = false;
         return 0;
     case WM_NCDESTROY:
+        // This object may be attached to a new window later. A flag left over from a drag that the
+        // destruction cut short would let that window continue the drag from the old origin.
+        m_dragging = false;
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         break;
     default:
